When a changed input makes a fuzz target abort, the replay program leaves only the number of the change and the seed on standard error. The bytes that led to the finding are gone, so every earlier change of that file has to be run again to reach them. Please add an option, `--keep=PATH`, under which PATH holds the input that was run last, changed or not, even after the target has ended the process. The run should stop with exit code 1 if PATH cannot be written, or if it is itself one of the inputs. Without the option, behaviour stays the same.

The loop over `changes` copies `bytes` into `changed`, alters the copy with `change`, prints the number of the change and the seed, and calls `run`. The changed bytes exist only in that vector. `tarn::fuzz::check` ends the process with `std::abort`, and a sanitizer or a signal ends it just as abruptly, so nothing in `main` gets a turn after a finding. What remains is a line on standard error from which the input can be derived, but not the input itself.

Deriving it is awkward. The generator is seeded once per file and then runs on from change to change, so change 737 depends on all the draws of the 736 changes before it. To see it again I have to run the whole series up to it, under a debugger as well. I also have no file that I could add to the inputs or hand to a libFuzzer build of the same target for minimising.

The bytes therefore have to be on file before the target sees them. I let `run` take the path and write the input there first, then call `LLVMFuzzerTestOneInput`. The stream is closed explicitly before that call, because an aborted process does not flush a `std::ofstream`. Closing it also gives me the point at which a failed open, write or flush can be checked at once. `run` then returns false after printing "cannot write" with the path, and `main` returns 1, as it does for a file that it cannot read.

An alternative is an option that runs only the change with a given number. It needs no disk access, but it still requires a second run with the same seed, and it yields no file. Catching the abort in a signal handler would also avoid a write per input, but writing a vector from a handler after memory may have been corrupted is fragile. One small file write per input is a fair price, and only those who ask for it pay it.

I write the unchanged input as well, although it already exists as a file. If only changed inputs were written, a crash on the unchanged second file would leave the last change of the first file at the path, which would mislead. With both calls going through the same code, the rule is simple: the path holds the input that was run last. After a run without a finding it therefore holds the last harmless input, so it is the exit status, and not the presence of the file, that tells whether something was found.

That rule brings one danger. Someone who replays a kept file with the same `--keep` path and some changes would overwrite the input with its own changed versions, and a path inside an input directory could hit a file that has not been read yet. So I compare the path with every input before anything is written and return 1 on a match. I use `fs::equivalent` rather than comparing strings, so that `a.bin` and `./a.bin` count as the same file. The overload with a `std::error_code` is the right one, because the kept file usually does not exist yet, and the call then simply yields false.

Take `--changes=1000 --keep=last.bin a.bin` with a scale of 1, where change 737 makes the target abort. Under the present lines `--keep=last.bin` is no directory, so it is taken for an input file and the program stops with "cannot read --keep=last.bin". Without that argument, the run ends after "  change 737 with TARN_TEST_SEED=1" and leaves no file. Under the new lines the same message appears, and `last.bin` holds exactly the bytes of change 737, which can be passed as the only argument next time. An empty path, as in `--keep=`, counts as no path, and nothing is written.

A test should use a target that aborts on a known byte pattern and compare the kept file with the input that triggers it. It should also cover an empty input, which must give an empty file, a path in a missing directory, and a path that names an input by another spelling, which must stay untouched. Neither the draws from `random` nor the order of the inputs depends on the option, so existing calls run the same series as before.

@@ -3,7 +3,9 @@
 // Runs a fuzz target once on each file that the arguments name, or that lies in a directory that they name, in the
 // order of the names. For compilers without libFuzzer, and for the ordinary tests. With --changes=N each file is run N
 // times more, each time changed in some places: a short fuzzing, of the same inputs on each machine unless TARN_TEST_SEED
-// is another. N is multiplied by TARN_TEST_SCALE.
+// is another. N is multiplied by TARN_TEST_SCALE. With --keep=PATH each input, changed or not, is written to PATH before
+// it is run: when the target ends the process, the file there is the input that made it do so, to be replayed by itself.
+// PATH must not be one of the inputs.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/stitcher_fixture.h"
@@ -66,9 +69,21 @@
     }
 }
 
-void run(const byte_vector& bytes)
+/// Runs the target on the bytes. Writes them to the file `kept` before, unless that is empty: a finding ends the process,
+/// so that afterwards is too late. False, and a message, when they cannot be written; the target is not run then.
+bool run(const byte_vector& bytes, const std::string& kept)
 {
+    if (!kept.empty()) {
+        std::ofstream stream(kept, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        if (!stream) {
+            std::cerr << "cannot write " << kept << "\n";
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -77,11 +92,15 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     constexpr std::string_view changes_option = "--changes=";
+    constexpr std::string_view keep_option = "--keep=";
     int changes = 0;
+    std::string kept;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).substr(0, changes_option.size()) == changes_option) {
             changes = tarn::test::scaled_count(std::atoi(argv[i] + changes_option.size()), 0);
+        } else if (std::string_view(argv[i]).substr(0, keep_option.size()) == keep_option) {
+            kept = argv[i] + keep_option.size();
         } else if (!fs::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
         } else {
@@ -91,6 +110,13 @@
         }
     }
     std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::error_code not_there;  // as a rule the kept file does not exist yet, and is no input then
+        if (!kept.empty() && fs::equivalent(file, kept, not_there)) {
+            std::cerr << "--keep names an input: " << file << "\n";
+            return 1;
+        }
+    }
     const char* const asked = std::getenv("TARN_TEST_SEED");
     const auto seed = static_cast<std::mt19937::result_type>(asked == nullptr ? 1 : std::atoll(asked));
     for (const std::string& file : files) {
@@ -101,13 +127,17 @@
         }
         const byte_vector bytes{std::istreambuf_iterator<char>(stream), {}};
         std::cerr << file << ": " << bytes.size() << " bytes\n";
-        run(bytes);
+        if (!run(bytes, kept)) {
+            return 1;
+        }
         std::mt19937 random(seed);
         for (int i = 1; i <= changes; ++i) {
             byte_vector changed = bytes;
             change(changed, random);
             std::cerr << "  change " << i << " with TARN_TEST_SEED=" << seed << "\n";
-            run(changed);
+            if (!run(changed, kept)) {
+                return 1;
+            }
         }
     }
     std::cerr << files.size() << " inputs replayed, each changed " << changes << " times\n";
